The wake-up tests' shared held-close check has just one close request waiting in Xlib's queue, and it stops as soon as that request has arrived. A single round trip can read several X events at once. A wake-up that handled just the first of them, or handled one twice, would pass this check. Please let it cover a chosen number of close requests held together, require each to be dispatched exactly once, and add a case with a good number of them. The existing cases should keep using a single request, and a failure should say how many requests were dispatched.

The helper `sendCloseAndReadItIntoTheQueue` sends one close request from its own connection. It then makes a round trip on JUCE's connection, so that Xlib holds the event while the connection has nothing left to read. `aHeldCloseIsDispatched` calls it from a message callback, waits up to 1000 ms for one close and checks that `queued` was at least 1. That covers the basic fault, a loop that sleeps on a held event, but only with one event of interest in the queue.

A real round trip does not stop at one event. `MessageLoopWakeup` is described as writing a byte for each event that Xlib reads and then running JUCE's X callback, so that whatever Xlib has read is dispatched before the loop waits again. The word "whatever" is the part the single-request check does not pin down. If wake-ups were ever merged and each one dispatched a single event, one request would still arrive and the check would pass, while the rest of a batch stayed in the queue.

There is a second gap in the same check. The wait ends with `window.closeRequests >= count`, and nothing compares the counter afterwards. With one request sent and two closes delivered, the present code returns success. This matters here because there can be more wake-ups than there is work: the first may empty the queue, and the later ones must then find nothing to do.

I give both helpers a `count` parameter with a default of 1. Calls that pass no number keep sending one request, including the final call that deliberately leaves a wake-up pending. A separate helper for batches would repeat the settling, the callback and the queue check just to change a number. Calling the existing helper several times from the callback would also fill the queue, but with one round trip per request, and the case I want is several events read by the same round trip. So the loop goes around `sendClose`, before the sender is closed and before the single `XSync` on JUCE's display.

The order of the checks stays as it is: first the arrival of the requests, then the queue length. The queue check has to become `queued < count`, because a batch of 20 with only one event held would not exercise the case. The queue may also hold unrelated events, so `queued` is a lower bound and I do not compare it for equality. After both checks I run the loop for another 50 ms and require `closeRequests` to equal `count`. That gives leftover wake-ups a chance to run before the counter is read for the last time.

Two examples show the difference. With a count of 1 and correct behaviour, `queued` is at least 1 and `closeRequests` is 1 under both the present and the new lines, so the result is success; if that request were delivered twice, the present lines would still succeed, while the new ones fail with 2 close requests for 1 sent. With a count of 20 and a wake-up that handled just the first event, the wait would run out and the failure would read "1 of 20 held close requests dispatched". The present lines cannot express that case at all.

The failure messages have to change with this, since "the held close request was not dispatched" would be wrong for a batch that is partly delivered. They now carry the numbers. I also reword the comments on the two helpers, which speak of a single close request.

The new test passes 20. That is clearly more than one and still small enough that the 1000 ms limit should be ample, because the requests are already in Xlib's queue when the callback returns. It needs just one `MessageLoopWakeup` and the shared check. The 50 ms run adds a little time to each use of the check, which I accept, because the cases with a single request then also verify that their request is not delivered twice.

@@ -49,17 +49,19 @@
     XSync (sender, False);
 }
 
-// Sends a close request and then makes a round trip on JUCE's connection: Xlib reads the close
-// request into its queue on the way and leaves JUCE's connection with nothing to read. Returns
-// how many events Xlib then holds.
-int sendCloseAndReadItIntoTheQueue (::Window window)
+// Sends as many close requests as given and then makes one round trip on JUCE's connection:
+// Xlib reads them all into its queue on the way and leaves JUCE's connection with nothing to
+// read. Returns how many events Xlib then holds.
+int sendCloseAndReadItIntoTheQueue (::Window window, int count = 1)
 {
     auto* sender = XOpenDisplay (nullptr);
 
     if (sender == nullptr)
         return -1;
 
-    sendClose (sender, window);
+    for (int i = 0; i < count; ++i)
+        sendClose (sender, window);
+
     XCloseDisplay (sender);
 
     auto* display = jucesDisplay();
@@ -79,9 +81,9 @@
     return window.closeRequests >= count;
 }
 
-// Shows a window and, from inside a message callback, has a close request read into Xlib's
-// queue; it must then be dispatched without any further X event.
-testing::AssertionResult aHeldCloseIsDispatched()
+// Shows a window and, from inside a message callback, has as many close requests as given read
+// into Xlib's queue together; each must then be dispatched once, without any further X event.
+testing::AssertionResult aHeldCloseIsDispatched (int count = 1)
 {
     ClosableWindow window;
 
@@ -97,13 +99,22 @@
     const auto handle = window.getHandle();
     int queued = -1;
     juce::MessageManager::callAsync ([&]
-                                     { queued = sendCloseAndReadItIntoTheQueue (handle); });
+                                     { queued = sendCloseAndReadItIntoTheQueue (handle, count); });
 
-    if (! closesArrive (window, 1, 1000))
-        return testing::AssertionFailure() << "the held close request was not dispatched";
+    if (! closesArrive (window, count, 1000))
+        return testing::AssertionFailure() << window.closeRequests << " of " << count
+                                           << " held close requests dispatched";
 
-    if (queued < 1)
-        return testing::AssertionFailure() << "the close request never waited in Xlib's queue";
+    if (queued < count)
+        return testing::AssertionFailure() << "only " << queued << " events waited in Xlib's queue for "
+                                           << count << " close requests";
+
+    // Wake-ups left over from the same read find nothing more to dispatch.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    if (window.closeRequests != count)
+        return testing::AssertionFailure() << window.closeRequests << " close requests dispatched for "
+                                           << count << " sent";
 
     // One more read into the queue with no loop to handle it: a wake-up left pending.
     sendCloseAndReadItIntoTheQueue (handle);
@@ -115,6 +126,13 @@
 {
     MessageLoopWakeup wakeup;
     EXPECT_TRUE (aHeldCloseIsDispatched());
+}
+
+// One round trip can read many events; none of them may stay behind in the queue.
+TEST (MessageLoopWakeupTest, SeveralEventsReadByOneRoundTripAreEachDispatchedOnce)
+{
+    MessageLoopWakeup wakeup;
+    EXPECT_TRUE (aHeldCloseIsDispatched (20));
 }
 
 TEST (MessageLoopWakeupTest, InstancesOneAfterAnotherEachWake)
